A traffic car's pedals contradict each other. With the hand brake fully pulled and the foot brake held, a standing car creeps backwards instead of staying put, although a pulled hand brake already stops the throttle from driving it. A very light foot brake also slows a rolling car less than no pedal at all, and so does a very light throttle on a car rolling backwards.

Any pull on the hand brake should cut reverse drive too, and a pedal working against the car's motion should slow it at least as much as coasting. Ordinary driving, braking and reversing should feel as they do now.

`nextSpeed` works out the speed for the coming physics step by applying the controls one after another. A pulled hand brake first moves the speed towards 0. Then the foot brake either slows the car or drives it in reverse, depending on `kStillSpeed`. If the foot brake is free, the throttle drives the car forward, and otherwise the car coasts. Each branch makes sense alone, but the order and the early returns decide what a combination of controls does, and some combinations come out wrong.

The clearest case is the hand brake together with the foot brake. The throttle branch checks `last_.handBrake == 0`, so the engine cannot pull forward against the hand brake. The reverse branch has no such check. Take the default fields, `acceleration_` 3 and `braking_` 7, a step of 0.02 s, and a standing car with both brakes at full. The hand brake leaves the speed at 0, and the reverse branch then takes it to -0.06 m/s. On the next step the hand brake can remove up to 0.14, which brings the speed back to 0, and the reverse branch sets it to -0.06 again. The car therefore slides backwards at 6 cm/s for as long as both are held. That is a natural way to ask a car to stand still, so a traffic driver probably does it.

The second fault is in the light pedals. The foot brake branch returns before coasting is considered, so its deceleration is only `pedal * brake`. With the default braking, any pedal below about 0.057 gives less than the 0.4 m/s² of `kCoastDeceleration`. At 10 m/s with `footBrake` at -0.03, one step takes off 0.0042 and leaves 9.9958 m/s, while releasing every pedal takes off 0.008 and leaves 9.992. Touching the brake makes the car roll further. The throttle has the same gap on a car rolling backwards: at -2 m/s with `acceleration` at 0.05, a step gives -1.997, while coasting gives -1.992.

I could patch this with one more hand brake check and two `std::max` calls inside the present chain. That would fix the numbers, but the rule would still be spread over the order of four conditions, where a missing check like the reverse branch's is easy to overlook. I prefer to decide first which way the engine pulls, if at all, and only then work out the speed. An undriven car has one deceleration, and a driven car has one target and one pull.

`driveOf` makes that decision. Any pull on the hand brake gives `Drive::None`, in both directions, and so does a foot brake that is slowing the car. After that a pressed foot brake means reverse, and a pressed throttle means forward. The foot brake keeps its precedence over the throttle. One consequence should be stated plainly: a partly pulled hand brake now prevents reversing altogether, where today a strong enough reverse pedal overcomes it. I accept that because the throttle already behaves this way under the same `handBrake == 0` condition.

`slowingOf` adds the hand brake's share to the larger of the foot brake's share and coasting. Taking the larger value, rather than adding coasting to the foot brake, matters because a full pedal must still brake at `braking_`, which `fullBraking()` hands out as the full-pedal figure. Adding the two would give 7.4 m/s² and shorten the stopping distances that a driver may plan with. The hand brake and coasting still add up, as do the two brakes on a car rolling forward, since the present chain already does both.

`drivenSpeed` handles the engine. When the speed and the target have opposite signs, the pull is at least the coasting amount; otherwise it is the pedal's own pull, so a light throttle still accelerates a standing or forward-rolling car gently. With these rules the 10 m/s example gives 9.992 and the -2 m/s example gives -1.992. The step that crosses zero can end slightly past it, by less than 0.008 m/s where the coasting minimum applies, which I consider harmless.

The standing car with both brakes at full now gets `Drive::None`, and `approach` keeps it at 0. A car rolling forward with both brakes held also stops at 0 rather than dipping into reverse, because the slowing is always aimed at 0.

Two comments need attention. The one on `kCoastDeceleration` says it applies when no pedal is pressed, which is no longer the whole story. The one on `kStillSpeed` is already backwards: it says a slower car is stopped instead of reversed, while the code stops the faster car and reverses the slower one. `braking()` tests the same condition as the foot brake branch, so I let both use `footBrakeSlows`, which keeps the brake lamps in agreement with the motion. The helpers stay in the anonymous namespace and take a `MoverInputs` or plain floats, so the class declaration does not change.

Tests should pin down that a standing car with both brakes at full does not move, that a light hand brake blocks reverse, and that each light pedal loses at least as much speed as coasting. A full foot brake alone, a full throttle from rest, and reversing with the hand brake released should be checked against today's figures. I keep the multiplication by `seconds` in the same place for those cases, so even their rounding should stay the same.

@@ -15,9 +15,11 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 // Reverse is a crawl, as in a parking manoeuvre.
 constexpr float kReverseShare = 0.3f;
-// Rolling resistance and engine braking when no pedal is pressed, m/s².
+// Rolling resistance and engine braking, m/s²: what slows a car with no pedal pressed, and the
+// least that a pedal working against its rolling slows it by.
 constexpr float kCoastDeceleration = 0.4f;
-// Slower than this, a brake pedal stops the car instead of reversing it.
+// Rolling forward faster than this, the car is slowed by the foot brake; otherwise the foot
+// brake drives it in reverse.
 constexpr float kStillSpeed = 0.05f;
 
 // A scene may hold any number; the car moves only on sane ones.
@@ -25,9 +27,39 @@
     return std::isfinite(value) ? std::max(value, least) : least;
 }
 
+// Which way the engine pulls the car.
+enum class Drive { None, Forward, Reverse };
+
+// Whether the foot brake slows a car at `speed` rather than reversing it.
+bool footBrakeSlows(const MoverInputs& inputs, float speed) {
+    return inputs.footBrake < 0 && speed > kStillSpeed;
+}
+
+// The way the pedals drive a car at `speed`. The foot brake outranks the throttle, and a hand
+// brake pulled at all cuts the drive in both directions.
+Drive driveOf(const MoverInputs& inputs, float speed) {
+    if (inputs.handBrake > 0 || footBrakeSlows(inputs, speed)) return Drive::None;
+    if (inputs.footBrake < 0) return Drive::Reverse;
+    return inputs.acceleration > 0 ? Drive::Forward : Drive::None;
+}
+
 // Moves `speed` towards `target` by at most `step`.
 float approach(float speed, float target, float step) {
     return speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+}
+
+// The speed an undriven car loses in a step, where a full brake takes off `brake` and rolling
+// freely `coast`; a light foot brake never slows the car less than no pedal.
+float slowingOf(const MoverInputs& inputs, float speed, float brake, float coast) {
+    const float foot = footBrakeSlows(inputs, speed) ? -inputs.footBrake * brake : 0.0f;
+    return inputs.handBrake * brake + std::max(foot, coast);
+}
+
+// The speed after the engine pulls the car towards `target` by `pull`; against the car's
+// rolling it counts for at least `coast`.
+float drivenSpeed(float speed, float target, float pull, float coast) {
+    const bool againstRolling = speed * target < 0;
+    return approach(speed, target, againstRolling ? std::max(pull, coast) : pull);
 }
 
 }  // namespace
@@ -55,19 +87,21 @@
     const float top = atLeast(topSpeed_, 0) / 3.6f;
     const float accelerate = atLeast(acceleration_, 0) * seconds;
     const float brake = atLeast(braking_, 0) * seconds;
-    const float pedal = -last_.footBrake;
-    float speed = speed_;
-    if (last_.handBrake > 0) speed = approach(speed, 0, last_.handBrake * brake);
-    if (pedal > 0 && speed > kStillSpeed) return approach(speed, 0, pedal * brake);
-    if (pedal > 0) return approach(speed, -top * kReverseShare, pedal * accelerate);
-    if (last_.acceleration > 0 && last_.handBrake == 0)
-        return approach(speed, top, last_.acceleration * accelerate);
-    return approach(speed, 0, kCoastDeceleration * seconds);
+    const float coast = kCoastDeceleration * seconds;
+    switch (driveOf(last_, speed_)) {
+        case Drive::Forward:
+            return drivenSpeed(speed_, top, last_.acceleration * accelerate, coast);
+        case Drive::Reverse:
+            return drivenSpeed(speed_, -top * kReverseShare, -last_.footBrake * accelerate, coast);
+        case Drive::None:
+            break;
+    }
+    return approach(speed_, 0, slowingOf(last_, speed_, brake, coast));
 }
 
 float CarMover::steering() const { return -steerAngle(); }
 
-bool CarMover::braking() const { return last_.footBrake < 0 && speed_ > kStillSpeed; }
+bool CarMover::braking() const { return footBrakeSlows(last_, speed_); }
 
 float CarMover::steerAngle() const {
     return std::clamp(maxSteer_, 0.0f, 80.0f) * kDegrees * last_.steering;
